percentDecode only finds out that its result is not valid UTF-8 after it has decoded the whole text. A text whose first escape already names an impossible byte is still decoded to the end, and accepted text is always walked twice. Decoding should judge each byte as it is produced and give up at the first one that breaks a character, whether that byte was escaped or stood in the text as it is. What is accepted and what is refused must stay exactly as it is now, including characters cut off by the end of the text.

percentDecode works in two phases today. The loop turns the input into bytes and appends them to out, and only when the loop has finished does isValidUTF8(out) walk the finished string from the start. The UTF-8 rules themselves are right: they refuse overlong forms, surrogates and anything above U+10FFFF. The weakness is only that they are applied so late.

The cost shows in two ways. If an early byte can never be part of valid UTF-8, the loop does not know it, so it decodes the rest of the text into a string that is then thrown away. If the text is fine, every byte is still visited twice, once to write it and once to check it. Several parts of the program go through this function: the URL and URLComponents code, the host handling in SafeHTTPSURL and the link query code in display. It is therefore worth having the function do its work in one pass.

The reason for the two phases is a real one. One character may be spread over several escapes, so a single escape cannot be judged alone. That does not require the whole string, though. It only requires remembering the character that is currently open: how many continuation bytes it still needs, the code point gathered so far, and the smallest code point that its length permits. isValidUTF8 already has the last two as cp and min, and its len gives the first one once the lead byte is subtracted.

So I turn the function into a small struct, UTF8Checker, that holds those three values as members and is fed one byte at a time. begin takes a byte that starts a character and contains the existing chain of lead byte tests. extend takes a byte inside a character and does what the inner for loop does now. accept chooses between the two by looking at pending, so the decoder never has to know where in a character it is.

I considered keeping isValidUTF8 and calling it on the tail of out after each escape. That would need a way to tell an unfinished character from a broken one, which a plain bool cannot express, and it would read the same bytes again. I also considered checking only runs of escapes, on the view that unescaped text is ordinary ASCII. That would be wrong, because the input may contain raw non-ASCII bytes, and the present check covers them since it looks at the whole of out. Both branches of the loop therefore have to go through accept.

The lead byte chain changes very little. Where it sets len to 2, 3 or 4 today, it sets pending to 1, 2 or 3, because the lead byte has already been consumed when pending is read. The masks and the three minimum values stay as they are. A byte below 0x80 leaves pending at 0 and is accepted at once, and a byte that matches no lead pattern is still refused, which covers a stray continuation byte as well as 0xF8 and above.

The range test belongs at the end of a character. extend first checks that the byte has the continuation form, folds its six bits into cp and decrements pending. While pending is still above 0 it returns true. On the last byte it returns whether cp is at least min, at most 0x10FFFF and outside 0xD800 to 0xDFFF. This is the present condition turned around, since the present line names the cases to refuse and the new one names the cases to accept.

That has a consequence which I accept on purpose. An overlong three-byte form, for instance, is refused at its third byte, although its second byte would already give it away. Catching it earlier would need special ranges for the second byte after particular lead bytes. The gain would be at most two bytes of work, and the simple comparison with min would be lost. The comment about C0 AF giving 0x2F remains true, because a two-byte form is judged at its second byte.

The check for a sequence cut off by the end of the text needs a new home. At present isValidUTF8 compares i + len with s.size(), which is possible only because the full length is known. A checker that is fed byte by byte cannot know that no more bytes will come, so the decoder has to ask when its loop is done. If pending is above 0 at that point, a character is still open and the result is std::nullopt. Leaving this out would be the easiest mistake to make here, because every single byte of such a text is acceptable on its own.

Take "%FFabc" as an input. Under the present lines the loop fills out with four bytes, FF followed by the letters a, b and c. isValidUTF8 then reads 0xFF, finds no matching lead pattern and returns false, so the caller gets no value. Under the new lines the first escape yields 0xFF, accept passes it to begin, and begin returns false. The caller gets no value as before, but the three letters are not touched.

Now take "%C3%A9", which is one accented letter. At present both bytes are written first, and the check then starts with cp at 3 and arrives at 0xE9. In the new version 0xC3 sets pending to 1 and cp to 3. 0xA9 then makes cp 0xE9 and pending 0, and since 0xE9 is not below min, which is 0x80, the byte is accepted. The two bytes are returned in both versions. For "%E2%82" the new loop ends with pending at 1 and the result is no value. The present code reaches the same answer because a length of 3 exceeds the 2 bytes it has.

The order in which faults are found can change, but a caller cannot tell. A text may contain both a bad byte and, further on, a malformed escape. Today the malformed escape ends the decoding first, and afterwards the bad byte will. Both paths return std::nullopt, without a reason attached, so the outcome is the same. The signature does not change either, and callers that test the optional and then take the string out of it keep working as they are.

The checker is a local variable of percentDecode, so each call starts with pending at 0 and the promise that no state is kept between calls still holds. After a refusal its members may be left in the middle of a character, which is harmless because the decoder returns at once and does not use it again. The reserve of text.size() also stays right, since three input characters become one byte and the output can only be as long as the input or shorter. The description at the top does have to change, because it says that the whole byte string is rebuilt before it is checked.

The tests should pin down results rather than speed. Useful refusals are "%FFabc", a lone "%A9", "%C0%AF", the surrogate "%ED%A0%80", and "%E2%82" both at the end of the text and followed by a plain letter. Useful acceptances are "%C3%A9", a four-byte character, the empty text, and a character whose lead byte is raw while its continuation byte is escaped. The last one matters most for the new structure, because it passes only if both branches of the loop feed the same checker. The existing round trips through percentEncode and percentDecode should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for one URL component at a time and turns escapes back into bytes. Encoding walks
  * the input byte by byte and asks a per-component rule whether the byte may stand as it is, so a
- * multi-byte character becomes several escapes. Decoding rebuilds the whole byte string first and
- * then checks it as UTF-8, since one character may be spread over several escapes. No state is
- * kept between calls.
+ * multi-byte character becomes several escapes. Decoding checks the bytes as UTF-8 while it writes
+ * them, carrying the open character along, since one character may be spread over several escapes.
+ * It gives up at the first byte that breaks a character. No state is kept between calls.
  */
 #include "qor/platform/url/PercentEncoding.h"
 
@@ -21,48 +21,53 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<std::uint8_t>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
+// Strict UTF-8, fed one byte at a time: no overlong forms, no surrogates, nothing above U+10FFFF.
+// After a refused byte the checker is of no further use.
+struct UTF8Checker {
+    // Continuation bytes the open character still needs; 0 between characters. Text that ends
+    // while this is above 0 is cut off.
+    std::size_t pending = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t min = 0;
+
+    // Takes a byte that starts a character.
+    bool begin(std::uint8_t b0) {
+        if (b0 < 0x80) return true;
         if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
+            pending = 1;
             cp = b0 & 0x1F;
             // The smallest code point that needs this length; a lower result is overlong. C0 AF
             // gives 0x2F, below 0x80, so it is refused.
             min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
+            pending = 2;
             cp = b0 & 0x0F;
             min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
+            pending = 3;
             cp = b0 & 0x07;
             min = 0x10000;
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text fails here, before the loop would read past
-        // it.
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<std::uint8_t>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        return true;
     }
-    return true;
-}
+
+    // Takes a byte inside a character. The code point is judged once its last byte is in.
+    bool extend(std::uint8_t b) {
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3F);
+        --pending;
+        if (pending > 0) return true;
+        return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    }
+
+    // Takes the next byte of the text, whatever its place in a character; false refuses the text.
+    bool accept(char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return pending == 0 ? begin(b) : extend(b);
+    }
+};
 
 }  // namespace
 
@@ -104,8 +109,11 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Sees raw and decoded bytes alike, since a character may mix the two.
+    UTF8Checker utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!utf8.accept(text[i])) return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
@@ -115,12 +123,15 @@
         const int hi = hexValue(text[i + 1]);
         const int lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi << 4 | lo));
+        const char decoded = static_cast<char>(hi << 4 | lo);
+        if (!utf8.accept(decoded)) return std::nullopt;
+        out.push_back(decoded);
         // Skips the two digits; the loop's own step passes the "%". Decoded output is not scanned
         // again, so "%2520" yields "%20".
         i += 2;
     }
-    if (!isValidUTF8(out)) return std::nullopt;
+    // A character cut off by the end of the text is still open here: "%E2%82" leaves one byte due.
+    if (utf8.pending > 0) return std::nullopt;
     return out;
 }
 
